In the editor open test that pairs files with their partners, the set-up is hard to follow. It works out the same paths repeatedly, picks the contents of a caption file through a mixed condition, and ignores a failed copy of the sample video, so the failure shows only in later checks. Make the set-up simpler and have a failed copy reported where it happens. What the test checks stays the same.

For each case the test creates a numbered folder, fills it with the files named in `c.folder`, opens the ones in `c.given` and compares the model with `c.video` and `c.captionFile`. The folder is kept as a `QString`, so `QDir(folder).filePath(...)` is written out at each use. Inside the loop the result is already stored in `file`, yet the `placeFile` call works it out again. The expected names are `const char*`, so each use in the expectations needs `QString::fromUtf8`.

Two parts of the loop are more than untidy. The result of `QFile::copy` is dropped, so if the clip can't be copied, the first sign is a mismatch further down, for example in `model.sourceURL()`. The fixture's `placeVideo` makes the same copy inside an `EXPECT_TRUE` that prints the name. The choice between `assText` and `srtText` also goes through `isCaptionFile`, which is probably the editor's own function. If it stopped recognising `.ssa`, the set-up would quietly write SubRip text into `talk.ssa`, and the failure would point at the wrong place. Any name in this loop that isn't an `.mp4` has to be a caption file anyway, so its extension alone can decide.

I make `folder` a `QDir`, use `file` for both kinds of file, and declare `video` and `captionFile` as `QString`. The table's string literals already convert implicitly for the `QStringList` fields, so its rows need no change. I considered a new helper that fills a folder, but only this loop would need it, and `placeVideo` and `placeFile` already do the work. Both pass their argument through `path()`, which is `QDir::filePath` on the test's own folder. That function returns an absolute path as it is, which the present `placeFile` call already relies on. I note this in a comment, because handing an absolute path to a helper that takes a name looks odd.

The files written stay the same. For `talk.SRT`, the present condition finds the `.srt` ending regardless of case and writes a SubRip cue saying "from talk.SRT"; the new condition tests the same ending and writes the same cue. For `talk.ssa`, the present lines write a script with the line "from talk.ssa", and so do the new ones. For `talk.mp4`, the clip lands at the same path, but a failed copy now fails the test at that point with the path in the message.

The expectations keep their values: the same video path for `sourceURL()` and `videoURL()`, the same caption path, format and title, and the same single caption text. No new case is needed, since the existing ones go through each branch of the set-up. With this call to `isCaptionFile` gone, the header that declares it may no longer be needed here. Whether the file relies on that header for anything else still has to be checked, so I leave the includes alone.

@@ -28,8 +28,8 @@
     const struct {
         QStringList folder;  // every file there holds a caption naming it
         QStringList given;
-        const char* video;
-        const char* captionFile;
+        QString video;
+        QString captionFile;
         CaptionFile::Format format;
     } cases[] = {
         {{"talk.mp4", "talk.srt"}, {"talk.srt"}, "talk.mp4", "talk.srt", CaptionFile::Format::srt},
@@ -47,37 +47,38 @@
         SCOPED_TRACE(label.toStdString());
         // The position in the table names the folder, so the files of one case can't turn up as
         // partners in the next.
-        const QString folder = path(QString::number(&c - cases));
-        QDir().mkpath(folder);
+        const QDir folder(path(QString::number(&c - cases)));
+        QDir().mkpath(folder.path());
         for (const QString& name : c.folder) {
             // Each caption file names itself in its only caption, so the text in the editor shows
             // which file was read.
             const QByteArray line = "from " + name.toUtf8();
-            const QString file = QDir(folder).filePath(name);
+            // The place functions leave an absolute path as it is, so they can fill this folder
+            // too.
+            const QString file = folder.filePath(name);
             if (name.endsWith(QStringLiteral(".mp4")))
-                QFile::copy(QStringLiteral(KELVO_OPEN_VIDEOS "/clip.mp4"), file);
+                placeVideo(file);
+            else if (name.endsWith(QStringLiteral(".srt"), Qt::CaseInsensitive))
+                placeFile(file, srtText({{0.5, 1.5, line.constData()}}));
             else
-                placeFile(QDir(folder).filePath(name),
-                          isCaptionFile(name) && !name.endsWith(QStringLiteral(".srt"), Qt::CaseInsensitive)
-                              ? assText("x", line.constData())
-                              : srtText({{0.5, 1.5, line.constData()}}));
+                placeFile(file, assText("x", line.constData()));
         }
         QStringList given;
         for (const QString& name : c.given)
-            given << QDir(folder).filePath(name);
+            given << folder.filePath(name);
 
         model.opening().open(given, true);
         tasks->settle();
 
-        const QString video = QDir(folder).filePath(QString::fromUtf8(c.video));
+        const QString video = folder.filePath(c.video);
         // Both paths are the same because this video plays without conversion. They differ once a
         // converted copy is played.
         EXPECT_EQ(model.sourceURL(), video);
         EXPECT_EQ(model.videoURL(), video);
-        EXPECT_EQ(model.document().fileURL(), QDir(folder).filePath(QString::fromUtf8(c.captionFile)));
+        EXPECT_EQ(model.document().fileURL(), folder.filePath(c.captionFile));
         EXPECT_EQ(model.document().fileFormat(), c.format);
-        EXPECT_EQ(model.title(), QString::fromUtf8(c.captionFile));
-        EXPECT_EQ(lineTexts(model), QStringList{QStringLiteral("from ") + QString::fromUtf8(c.captionFile)});
+        EXPECT_EQ(model.title(), c.captionFile);
+        EXPECT_EQ(lineTexts(model), QStringList{QStringLiteral("from ") + c.captionFile});
         // A partner found in the folder settles everything, so no panel or alert may come up.
         EXPECT_TRUE(dialogs->panels.empty());
         EXPECT_TRUE(dialogs->alerts.empty());
